A wallpaper run leaves no diagnostics when it turns its images into database rows or sends progress to the page. Once the page has moved on, nobody can tell which phase a job reached, which photo was recorded for a monitor, or why a poor match was used. A rendered path that is not valid UTF-8 is altered in its row without notice. Please have these points write readable lines to standard error, including one for each progress event. Event payloads, database rows and return values must stay as they are.

The functions here are the points that every wallpaper run passes through: a plan row becomes an `AppliedWallpaper`, that becomes a database row, and progress goes out through `app.shell.emit_event`. None of them leaves a trace of its own. A progress event exists only for pages that are listening at that moment, so once a job has ended, its phases and details can no longer be read back from here.

The loss is greatest for a failed job. The timed rotation reports a failure with phase `failed`, step 6, the message "Wallpaper not changed" and the error text as the detail. A successful job also ends at step 6, with phase `completed`. If no window is open when the rotation runs, which is probably common, the detail that explains the failure reaches nobody. One line per event, holding the phase, the step, the message and the detail, is enough to tell the two endings apart afterwards.

The second gap is in `rendered_image_row`. The comment there already says that a path that is not valid UTF-8 is not kept byte for byte, because the column holds text. The code then stores the result of `utf8_lossy` and continues. The stored path no longer names the file on disk, so a later lookup by that path probably misses and the image is rendered again. Storing the bytes differently would change the saved data, so I leave the value alone and only report that it differs.

The third gap concerns choices. `applied_from` copies `weak_match` and the scores from the plan row without comment, and `monitor_cache_row` builds its row without saying what it holds. `MonitorCacheRow` also has no field for the source photo's path, although `AppliedWallpaper` carries it in `source_path`. When somebody asks why a monitor shows a badly fitting picture, the scores, the fit mode and the source path are the facts they need, and this is the last point where all of them are together.

I write to standard error through `std::clog`. The includes here bring in no logging facility, and adding a dependency on one for a few lines seems out of proportion. The program keeps a logs folder, so whether standard error ends up there still has to be checked. Putting the extra facts into the event's `detail` would be the other obvious route, but the page receives that text, so it would change what users see.

Renders probably finish on several worker threads, and each of them may report progress. If I streamed a line to `std::clog` piece by piece, parts of two lines could mix. The helper `log_run_line` therefore builds the whole line, newline included, in a `std::ostringstream` and hands it to `std::clog` in a single insertion. A lock of my own would cover only the lines from this code and not other writers to standard error, so I do without one.

Order matters in both progress functions, because the event is built by moving from `detail`, and in `emit_wallpaper_progress` from `phase` and `message` as well. The line has to be written before that, otherwise it would probably print empty strings. Writing first also means that the line is already out if the shell call itself goes wrong. The total of 6 now appears both in the event and in the line, so I give it one name, `kProgressSteps`, and the payload keeps the value 6.

Take a call with phase `failed`, current 6, message "Wallpaper not changed" and detail "no connection". At present it produces one `wallpaper-progress` event and nothing else. With the change it produces the same event, preceded by the line "wallpaper run: failed 6/6: Wallpaper not changed (no connection)". For `completed`, where the detail is `std::nullopt`, the line is "wallpaper run: completed 6/6: Wallpaper applied", without empty brackets. In the rendering stage, 3 of 12 renders without a detail gives "wallpaper run: render 3/12".

For the path, suppose a rendered file lies under a folder whose name contains the single byte 0xE9, which is ill-formed UTF-8 before a slash. Today the row gets U+FFFD in place of that byte and nothing is reported. Afterwards the row holds exactly the same text, and a line names the photo, the monitor and the stored path. I compare `row.rendered_path` with the native path instead of validating the text separately, since the difference between the two is precisely what I want to report. An ordinary path compares equal and stays silent.

The volume of output should stay reasonable. `applied_from` runs for cached hits as well as for fresh renders, so a line for every image there would mostly repeat the normal case. I write one only when `weak_match` is set. `monitor_cache_row` always writes, because it is called once per applied assignment and there are only as many of those as the job assigns. That line says "cache row for" a monitor and not "applied to" it, since building the row does not itself prove that the desktop accepted the picture.

Nothing changes for callers: signatures, return values and payloads keep their form, and a failing standard error stream does not throw under the default stream settings. The comment at the top describes what these functions do, so it has to mention the diagnostic lines too.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a progress call with a detail writes one line containing that detail while the recorded payload is unchanged, and that a missing detail leaves no brackets. It should also check that a weak plan row writes a line and a good one does not, and that only a path altered by `utf8_lossy` is reported. I would match on the facts in a line and leave its exact wording free.

@@ -2,11 +2,14 @@
  * Carries one image through the forms it takes in a run and reports the run's progress to the
  * shell. A scored plan row becomes an AppliedWallpaper, and that becomes a rendered-image row or a
  * monitor-cache row for the database. Both progress functions emit the same event but count
- * differently: one in fixed steps, the other in renders.
+ * differently: one in fixed steps, the other in renders. For diagnosis, every progress event and
+ * monitor-cache row, and any weak match or altered path, is also written to standard error.
  */
 #include "wallpaper/wallpaper_run.hpp"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "common/command_error.hpp"
 #include "common/utf8_text.hpp"
@@ -16,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The total of the progress events that count in fixed steps.
+constexpr std::uint32_t kProgressSteps = 6;
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// piece, so that lines from different threads do not mix.
+template <class... Parts>
+void log_run_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "wallpaper run: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::string monitor_text(const MonitorSummary& monitor) {
+  std::ostringstream out;
+  out << "monitor " << monitor.logical_index << " (" << monitor.display_name << ", "
+      << monitor.width << "x" << monitor.height << ")";
+  return out.str();
+}
+
+// The fit mode, the score and the score's parts, of a plan row or of an image made from one.
+template <class Scored>
+std::string scores_text(const Scored& scored) {
+  std::ostringstream out;
+  out << "fit " << fit_mode_name(scored.fit_mode) << ", score " << scored.score << " (aspect "
+      << scored.aspect_score << ", resolution " << scored.resolution_score << ", orientation "
+      << scored.orientation_score << ")";
+  return out.str();
+}
+
+// The detail in brackets after a space; empty when there is none.
+std::string detail_text(const std::optional<std::string>& detail) {
+  return detail ? " (" + *detail + ")" : std::string();
+}
 
 // The columns a rendered-image row and a monitor-cache row share.
 template <class Row>
@@ -42,6 +81,10 @@
 
 AppliedWallpaper applied_from(const PlanRow& row, const fs::path& source,
                               const fs::path& rendered) {
+  if (row.weak_match) {
+    log_run_line("weak match of photo ", row.photo.photo.photo_id, " for ",
+                 monitor_text(row.monitor), ": ", scores_text(row));
+  }
   // The values are matched to the fields by position, so their order must follow the struct's
   // declaration. Swapping two of the scores or the two flags would still compile.
   return AppliedWallpaper{row.monitor,
@@ -61,22 +104,33 @@
   auto row = row_of<RenderedImageRow>(image);
   // The column holds text, so a path that is not valid UTF-8 is not kept byte for byte.
   row.rendered_path = utf8_lossy(image.rendered_path.native());
+  if (row.rendered_path != image.rendered_path.native()) {
+    log_run_line("path of photo ", image.photo_id, " for ", monitor_text(image.monitor),
+                 " is not UTF-8 and is stored altered: ", row.rendered_path);
+  }
   return row;
 }
 
 MonitorCacheRow monitor_cache_row(const AppliedWallpaper& image) {
+  log_run_line("cache row for ", monitor_text(image.monitor), ": photo ", image.photo_id,
+               image.is_reused ? ", reused" : "", image.weak_match ? ", weak match" : "", ", ",
+               scores_text(image), ", source ", utf8_lossy(image.source_path.native()));
   return row_of<MonitorCacheRow>(image);
 }
 
 void emit_wallpaper_progress(AppContext& app, std::string phase, std::uint32_t current,
                              std::string message, std::optional<std::string> detail) {
+  // Written before the event, which takes the strings over.
+  log_run_line(phase, " ", current, "/", kProgressSteps, ": ", message, detail_text(detail));
   app.shell.emit_event("wallpaper-progress",
-                       wallpaper_progress_json(ProgressEvent{
-                           std::move(phase), current, 6, std::move(message), std::move(detail)}));
+                       wallpaper_progress_json(ProgressEvent{std::move(phase), current,
+                                                             kProgressSteps, std::move(message),
+                                                             std::move(detail)}));
 }
 
 void emit_render_progress(AppContext& app, std::uint32_t done, std::uint32_t renders,
                           std::optional<std::string> detail) {
+  log_run_line("render ", done, "/", renders, detail_text(detail));
   // The message is an error code with its two numbers as JSON, not a finished sentence, which
   // leaves the wording to the page.
   const CommandError message = CommandError("WALLPAPER_RENDERING")
